When the forking-plugin drill fails, its messages often don't show what went wrong. The check that the timed-out run is gone prints all the processes first seen, with their old states, so nobody can tell which one survived or whether it is a zombie. The check that nothing comes back looks again after the fact and may print an empty list. The waits for the plugin's start, its time-out and the time-out sample don't show how far the agent got. Make these failures explain themselves, without loosening any check or changing any deadline.

The drill starts the agent, waits for the plugin's processes, waits for the time-out line in the agent's log, and then checks that the processes are gone and that the time-out sample arrives. The checks themselves are sound. What is weak is the evidence they leave behind. A drill like this depends on forks, signals and timing, so a failure may be hard to reproduce, and the first message has to carry as much as it can.

The clearest case is the check that the first run is gone. Its condition asks whether any pid of `first_run` still exists under `/proc`, but its message is `Describe(first_run)` under the caption "left from the timed-out run". That list was taken when the plugin started, so the caption is wrong for every process that has ended since, and the states are those of the start.

Suppose `first_run` holds five processes, four of them are gone, and pid 4105 is a zombie that was never reaped. Today the message shows all five, with 4105 probably still marked as sleeping. With the new check, the message says that 1 of 5 processes is left and describes 4105 alone, in state `Z`. That tells me at once that the kill worked and the reaping did not, which is a different bug from a process that is still sleeping.

To get there I need the survivors together with their present state. `WithMarker` can't supply them, because a zombie has neither command line nor environment and therefore no marker. `Descendants` walks down from the agent, so it would miss a process that was reparented elsewhere. The pids are already known, so I prefer a small helper, `StillThere`, which keeps the entries whose `/proc` directory exists and refreshes their state and parent from `stat`. It keeps the name and command line as first seen, since those are what identify a zombie to the reader.

Parsing `stat` has one trap: the command name stands in brackets and may contain brackets or spaces itself. I therefore read the fields after the last closing bracket. For a line that begins `4105 (sleep) Z 4100`, the state becomes `Z` and the parent 4100. If the process disappears between the existence test and the read, the line is empty, the state becomes `?` and the old parent stays. The entry still counts as present for that look, just as it does with the existing condition, and the next poll drops it.

The pass condition stays equivalent. `StillThere` returns an empty vector exactly when none of the directories exists, and that is what the `std::none_of` call tests now. The five-second deadline and the 50 ms step stay as well. The assumption in the comment, that a pid is not handed out again within these seconds, still holds the same weight; if it did happen, the entry would show the old name with the new process's state. With `std::none_of` gone, `<algorithm>` has no use left here, so its include can go too.

The second misleading message belongs to the check that nothing comes back. The poll calls `WithMarker(marker)`, and the failure message calls it again. If a process is present in one look and has exited by the second call, the drill fails and prints the description of an empty vector. Keeping the sample that ended the poll cures this: the message then describes the very processes that made the check fail.

The wait for at least five processes has the same shape, and there the sample matters beyond the message. `first_run` is read anew after the wait has succeeded, so it is not strictly the set that met the condition. I fill `first_run` inside the poll instead. After the assertion it is then certain to hold five or more entries, which also means the later check for leftovers can't be satisfied by a list that happens to be short. When the wait fails, the message gives the number found and describes them.

A process list alone doesn't explain why the plugin never started. The agent may never have asked for the plugin list, or it may have asked and then refused the script. The heartbeat server records its calls, so `monitor_items.CallCount()` separates those cases: zero fetches points at discovery or the connection, while several fetches without processes point at the script or its sum. Beside that count I want the agent's log lines about the plugin.

`agent.Output()` is already printed, but it carries only the tail of the agent log, and with groups that tick every second the plugin's lines may have scrolled out of it. `AgentLog` returns the log files in full, so a filter on `hang.sh` gives a short history of the script. When no line matches, the helper says so explicitly, because an empty section could be mistaken for a failure to read the log. I put the count and the lines into one local lambda, `plugin_history`, so that the start, time-out, leftover and stays-gone messages share it. Printing the full log each time would bury the useful lines.

The wait for `sys.host.plugin.timeout` needs evidence of another kind. If it fails today, I see the agent's output but not what reached the transfer service. Printing the update calls received, the calls answered and the number of distinct delivered samples for each metric separates three cases: nothing arrives at all, calls arrive but fail, or other metrics arrive and this one is missing. Counts suffice, since dumping every sample key would be long and the stamps don't matter here. The bare check that the agent is still running gains its output too, as a crash is exactly when that is wanted.

None of this costs anything on a passing run beyond reading `stat` for processes that still exist, because gtest evaluates the streamed values only on failure. `Describe` may or may not end with a line feed, so `plugin_history` begins with one; at worst that leaves a blank line. There is no new case to pin down, since the drill is itself the test. What has to hold is that each condition accepts and rejects the same situations as before, and it can be confirmed by temporarily forcing each check to fail and reading the message.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "control/md5.h"
 #include "drills/harness.h"
@@ -27,6 +29,44 @@
     if (e.state == 'Z') out.push_back(std::move(e));
   }
   return out;
+}
+
+// Those of `procs` still in /proc, with the state and parent they have now (state '?' when it
+// cannot be read); name and command line stay as first seen, since a zombie has lost the latter.
+std::vector<ProcEntry> StillThere(const std::vector<ProcEntry>& procs) {
+  std::vector<ProcEntry> out;
+  for (ProcEntry e : procs) {
+    const fs::path dir = fs::path("/proc") / std::to_string(e.pid);
+    if (!fs::exists(dir)) continue;
+    std::ifstream in(dir / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "pid (comm) state ppid ...", where comm may hold brackets of its own.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    e.state = '?';
+    fields >> e.state >> e.ppid;
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The lines of `text` that contain `needle`, or a note that there are none.
+std::string LinesWith(const std::string& text, const std::string& needle) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) != std::string::npos) out += line + "\n";
+  }
+  return out.empty() ? fmt::format("(no line with \"{}\")\n", needle) : out;
+}
+
+// The number of distinct samples of each metric, one metric a line.
+std::string MetricCounts(const std::set<SampleKey>& samples) {
+  std::map<std::string, int> counts;
+  for (const auto& k : samples) ++counts[k.metric];
+  std::string out;
+  for (const auto& [metric, n] : counts) out += fmt::format("{}: {}\n", metric, n);
+  return out.empty() ? std::string("(no samples)\n") : out;
 }
 
 TEST(PluginDrill, ForkingPluginThatHangsLeavesNothingAfterItsTimeout) {
@@ -77,11 +117,22 @@
       });
 
   AgentProcess agent(cfg);
+  // What the agent did about the plugin, for failure messages: Output() has only the log's tail.
+  auto plugin_history = [&] {
+    return fmt::format("\nplugin list fetched {} times; agent log on the plugin:\n{}",
+                       server.heartbeat().monitor_items.CallCount(),
+                       LinesWith(AgentLog(cfg.LogDir()), "hang.sh"));
+  };
   // The script, its children and grandchildren.
-  ASSERT_TRUE(
-      PollUntil([&] { return WithMarker(marker).size() >= 5; }, seconds(30), milliseconds(50)))
-      << Describe(WithMarker(marker)) << agent.Output();
-  const std::vector<ProcEntry> first_run = WithMarker(marker);
+  std::vector<ProcEntry> first_run;
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        first_run = WithMarker(marker);
+        return first_run.size() >= 5;
+      },
+      seconds(30), milliseconds(50)))
+      << first_run.size() << " processes of the plugin:\n"
+      << Describe(first_run) << plugin_history() << agent.Output();
 
   ASSERT_TRUE(PollUntil(
       [&] {
@@ -89,18 +140,19 @@
                std::string::npos;
       },
       seconds(15), milliseconds(100)))
-      << agent.Output();
+      << "processes of the plugin now:\n"
+      << Describe(WithMarker(marker)) << plugin_history() << agent.Output();
   // Every process of that run is gone, reaped, once its time-out has passed (a pid handed out
   // again within these seconds is not expected).
+  std::vector<ProcEntry> remaining;
   EXPECT_TRUE(PollUntil(
       [&] {
-        return std::none_of(first_run.begin(), first_run.end(), [](const ProcEntry& e) {
-          return fs::exists(fs::path("/proc") / std::to_string(e.pid));
-        });
+        remaining = StillThere(first_run);
+        return remaining.empty();
       },
       seconds(5), milliseconds(50)))
-      << "left from the timed-out run:\n"
-      << Describe(first_run);
+      << "left from the timed-out run, " << remaining.size() << " of " << first_run.size() << ":\n"
+      << Describe(remaining) << plugin_history();
 
   // The plugin is withdrawn; a run in progress ends at its time-out, and then nothing of the
   // plugin may be left: no process with the marker, no zombie below the agent.
@@ -112,11 +164,17 @@
         return left.empty();
       },
       seconds(20), milliseconds(100)))
-      << Describe(left) << agent.Output();
+      << Describe(left) << plugin_history() << agent.Output();
   // ... and stays so.
-  EXPECT_FALSE(
-      PollUntil([&] { return !WithMarker(marker).empty(); }, seconds(2), milliseconds(100)))
-      << Describe(WithMarker(marker));
+  std::vector<ProcEntry> seen;
+  EXPECT_FALSE(PollUntil(
+      [&] {
+        seen = WithMarker(marker);
+        return !seen.empty();
+      },
+      seconds(2), milliseconds(100)))
+      << "processes of the withdrawn plugin:\n"
+      << Describe(seen) << plugin_history();
 
   // The time-out was reported to the transfer service.
   EXPECT_TRUE(PollUntil(
@@ -127,8 +185,10 @@
         return false;
       },
       seconds(15), milliseconds(200)))
-      << agent.Output();
-  EXPECT_TRUE(agent.Running());
+      << "update calls received: " << server.transfer().update.CallCount()
+      << ", answered: " << server.answered_calls() << "; samples delivered by metric:\n"
+      << MetricCounts(server.Delivered()) << agent.Output();
+  EXPECT_TRUE(agent.Running()) << agent.Output();
   EXPECT_EQ(agent.Terminate(), 0) << agent.Output();
 }
 
